While a sign-out or a reset of the local session runs, the account button only goes dim and stops taking clicks. Its tooltip still shows the account's identity and its accessible description still offers to sign out or reset, so a slow answer looks like a broken button. The button should show that work is in progress: the gear turns, and the tooltip and accessible description name the running operation. With reduce motion on, the gear stays still and the texts alone tell. Once the operation ends, the usual tooltip, description and upright gear return.

What the button tells the user during an operation comes down to `setWorking`. It stores `isWorking_` and calls `setEnabled(!working)`, and nothing else. The disabled state makes `paintEvent` draw the gear at a lowered opacity, so the whole message is a slightly paler 12-pixel symbol. That is also how a button looks when it is merely unavailable, and both operations await the authentication client, whose answer may take a while.

The texts make it worse, because they stay as they are at rest. The tooltip is the identity that `refreshIdentity` sets. The accessible description is the fixed "Sign out or reset the locally stored session", which the constructor sets once. A screen reader user who lands on the button during a sign-out therefore hears an offer to sign out, on a control that is disabled.

Take a sign-out whose answer takes three seconds. Under the present lines, one second in, `toolTip()` is still the identity text, `accessibleDescription()` is still the sentence about signing out or resetting, and the gear is dim and upright. Under the new lines both texts read "Signing out…" at that moment, and the gear has turned by 150 degrees, because a full turn takes 2400 milliseconds and the angle grows linearly from 0 to 360.

The second example is a reset with reduce motion switched on. Today it looks exactly like the sign-out above. With the change both texts read "Resetting the local session…", and the gear stays upright and dim. The preference is there for `platform::Appearance` to report, and an endlessly turning symbol is just the kind of motion it is meant to suppress. The texts carry the information by themselves in that case.

The header is not part of this work, so I cannot add a member for the animation or give `setWorking` a second parameter. The animation can still belong to the button without a member: `addGearTurn` creates a `QVariantAnimation` as a direct child with a fixed object name, and `gearTurn` finds it again with `findChild`. Ownership by the parent means the animation goes when the button goes, which matters here because the button may be destroyed during an await.

I also consider a plain timer with an angle computed from the system clock in `paintEvent`. It needs no lookup, but the gear would jump from upright to an arbitrary angle as work starts, and a test could not place it at a known angle. `QVariantAnimation` starts each run from its start value, and its current time can be set by hand. The values 0 and 360 draw the same picture, so the endless loop has no visible seam.

For the texts, `announceOperation` writes the same words into the tooltip and the accessible description. Each coroutine calls it right after `setWorking(true)`, since only the coroutine knows which operation it is. Deriving the text inside `setWorking` would need a stored kind of operation, and I have no place for it other than a dynamic property, which is more machinery than two calls.

There is one trap in `refreshIdentity`. It sets the tooltip unconditionally, and it probably also runs when the client reports a changed state, which a successful sign-out is likely to cause before the coroutine resumes. Left alone, it would put the identity back over "Signing out…" while the button is still disabled. So it now skips the tooltip while `isWorking_` is true, but it still updates the text of `identity_`, so the menu's header does not lag behind the client.

That skip creates an obligation at the end of the work: the tooltip may be out of date by then, not just replaced. `setWorking(false)` therefore calls `refreshIdentity` after `isWorking_` is false, so the tooltip is built from the user the client has at that point instead of a copy remembered from the start. It also puts the resting description back. That sentence is now needed in two places, so it moves into `kIdleDescription` with its wording unchanged.

Stopping the animation leaves its last value in place, so the paint code must not read the angle blindly. `paintEvent` rotates only while the animation's state is `Running`; otherwise it draws exactly as it does now. That covers the resting button, a button disabled by somebody else, and work under reduce motion. I also call `update()` after `stop()`. Enabling the button normally repaints it, but if a parent is disabled the effective state does not change, and the gear could stay tilted.

The rotation is about the centre of `square`, with a translation there and back around `rotate`. The square is centred in the widget, so the gear turns in place. At 45 degrees the corners of a 12-pixel square reach about 8.5 pixels from the centre, slightly past the 8 pixels that a 16-pixel wide button has on each side. A gear is roughly round and should not fill those corners, so I expect no clipping, though it is worth a look on screen. The size hint does not need to grow.

Reduce motion is read once, when the work starts. Someone who switches it on during a sign-out sees the gear turn until that sign-out ends. Following the change live would need one more connection for a rare case, and I do not think it earns its place. The existing `followColorScheme` and the palette already rely on `Appearance`, so asking it here adds no new dependency.

I leave the question of two operations at once where it is. `isWorking_` is a single flag, so if a reset could somehow start during a sign-out, the first to finish would enable the button and now also restore the texts. The disabled button keeps the menu from opening by a click, so this should not come up in ordinary use; whether a reset confirmation left open could allow it still has to be checked. The new texts follow the flag and are no less accurate than the enabled state.

A test should hold the client's answer back, start a sign-out, and check that the tooltip and the accessible description are both "Signing out…". It should then emit a state change and check that the tooltip has not moved. After the answer, the tooltip must be the current identity and the description the resting sentence. The same goes for a reset with its own text. For the drawing, finding the child animation and checking that it runs during work, is stopped afterwards, and never starts with reduce motion on is sturdier than comparing pixels.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace velmo::entry {
 
@@ -28,7 +29,38 @@
 using views::kit::StudioAlert;
 
 constexpr int kSymbolSize = 12;
+// How long the gear takes for one full turn while a sign-out or reset runs.
+constexpr int kGearTurnMilliseconds = 2400;
 const QString kAccountTitle = QStringLiteral("Account");
+// The object name by which the button finds its gear's animation again.
+const QString kGearTurnName = QStringLiteral("gearTurn");
+// The accessible description while no operation runs.
+const QString kIdleDescription = QStringLiteral("Sign out or reset the locally stored session");
+
+// Gives `button` the animation that turns its gear. It is a child of the button and stands still
+// until it is started; its value is the gear's angle in degrees.
+void addGearTurn(QWidget* button) {
+    auto* turn = new QVariantAnimation(button);
+    turn->setObjectName(kGearTurnName);
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    turn->setDuration(kGearTurnMilliseconds);
+    // Loops until it is stopped: nobody knows beforehand how long an answer takes.
+    turn->setLoopCount(-1);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+}
+
+// The animation addGearTurn gave the button.
+QVariantAnimation* gearTurn(const QWidget* button) {
+    return button->findChild<QVariantAnimation*>(kGearTurnName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the running operation to the pointer and to screen readers. setWorking(false) puts the
+// usual texts back.
+void announceOperation(QWidget* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
     // A disabled button takes no click, so the menu cannot open while a sign-out or reset runs.
     connect(this, &QToolButton::clicked, this, [this] { menu_->popupBelow(this); });
     setAccessibleName(QStringLiteral("Account settings"));
-    setAccessibleDescription(QStringLiteral("Sign out or reset the locally stored session"));
+    setAccessibleDescription(kIdleDescription);
+    addGearTurn(this);
     views::kit::usePointingHandCursor(this);
     views::kit::followColorScheme(this);
     // Reading the identity again just before the menu shows keeps the header current even if it
@@ -63,7 +96,11 @@
 void AccountMenuButton::refreshIdentity() {
     const QString identity = accountIdentityText(client_ ? client_->user() : std::nullopt);
     identity_->setText(identity);
-    setToolTip(identity);
+    // While an operation runs the tooltip names it, and a state change on the way must not replace
+    // that. setWorking(false) calls here again, so the tooltip catches up at the end.
+    if (!isWorking_) {
+        setToolTip(identity);
+    }
 }
 
 QString AccountMenuButton::status() const {
@@ -93,10 +130,23 @@
 }
 
 // Disabling blocks the click that opens the menu, so no second sign-out or reset can start from
-// it, and paintEvent dims the symbol.
+// it, and paintEvent dims the symbol. The gear turns meanwhile, unless the user asked for reduced
+// motion; the texts of announceOperation then tell alone that something runs.
 void AccountMenuButton::setWorking(bool working) {
     isWorking_ = working;
     setEnabled(!working);
+    QVariantAnimation* turn = gearTurn(this);
+    if (working) {
+        if (!platform::Appearance::current().reduceMotion()) {
+            turn->start();
+        }
+        return;
+    }
+    turn->stop();
+    // Under a disabled parent setEnabled repaints nothing, and the gear would stay tilted.
+    update();
+    setAccessibleDescription(kIdleDescription);
+    refreshIdentity();
 }
 
 void AccountMenuButton::signOutOfAccount() {
@@ -111,6 +161,7 @@
         co_return;
     }
     menu->setWorking(true);
+    announceOperation(menu, QStringLiteral("Signing out…"));
     // Built before the call rather than inside it: a temporary made in a conditional within a co_await is
     // destroyed twice by the compiler we build with.
     std::optional<QString> sessionId;
@@ -160,6 +211,7 @@
         co_return;
     }
     menu->setWorking(true);
+    announceOperation(menu, QStringLiteral("Resetting the local session…"));
     // Configures the client again with the same settings the start-up readers give, so it needs no
     // session id and no working session.
     const auto outcome =
@@ -196,6 +248,14 @@
     }
     const QRectF square((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0, kSymbolSize,
                         kSymbolSize);
+    // A stopped animation keeps its last angle, so only a running one turns the gear.
+    const QVariantAnimation* turn = gearTurn(this);
+    if (turn->state() == QAbstractAnimation::Running) {
+        const QPointF centre = square.center();
+        painter.translate(centre);
+        painter.rotate(turn->currentValue().toReal());
+        painter.translate(-centre);
+    }
     views::kit::drawSymbol(painter, QStringLiteral("gearshape.fill"), square,
                            views::kit::StudioPalette::secondaryInk.current());
 }
